Extracting an ARJ archive tells the host about an entry only once that entry has been written. While a large entry is being unpacked, the overall percentage stands still and a request to stop goes unheard until the whole file is on disk. Extraction should keep the host informed while a large entry is still being written, with the overall percentage moving forward by the bytes written so far. A stop requested at such a moment should end the run as cancelled and leave the unfinished entry out of the destination. Small entries should be reported just as they are now.

In the extraction loop, each selected entry goes through ExtractEntry, its result goes to results.Note, and only then does Report send the EHC_NOTICE message with percent.After(i). The host can ask for a stop only from within its callback, so between two calls of it the host has no say. For an entry of a few kilobytes that does not matter. For one of several hundred megabytes, the display is frozen and the stop button is dead for as long as the decoding and writing take. The present comment admits the consequence: a stop at the first message still leaves that one file on disk.

The place to fix this is the callback given to archive.Unpack. It already runs for each decoded span, and its result is what Unpack gets back, with any non-zero value ending the unpacking. Today it only returns what file.Write returns. If it also counts the bytes and asks the host now and then, it can return AR_CANCELLED, and the existing check on rc leaves ExtractEntry before Commit is reached. An ExtractedFile destroyed without a commit leaves nothing behind, and a file it was meant to replace stays as it was, so no cleanup code is needed.

ExtractEntry should not have to know about percentages or message texts. I therefore pass it a keepGoing function that takes the bytes written and answers whether to carry on, much like the one, without an argument, that ExtractedFile::CopyFrom already uses for its own long copies. The loop in Extract supplies it, because the loop has the callback, the entry's name and the BytePercent object. The alternative of passing the callback and the percent object into ExtractEntry would tie the writing of one file to how the run as a whole is displayed.

For the percentage, After cannot be used partway, because it adds the entry's full size to done_ and must run once per entry. I add a const method, Within, that computes the share from done_ plus the bytes written and changes nothing. During an entry, done_ covers just the entries before it, so the values rise towards what After returns for that entry and cannot pass it. Within divides by total_ without a check for zero, which is safe because it is asked only when the written count is below originalSize, so the current entry has a size.

Asking on every span would flood the host, so I ask after each 4 MB, that is 4194304 bytes. I also stay silent once the written count has reached originalSize, since the usual message follows right after the commit. An entry of 4 MB or less therefore produces exactly the one message it produces today. The text and the code of the messages in between are the same as those of the final one, so a host that handles EHC_NOTICE needs nothing new.

Take two selected entries of 10 MB and 30 MB, with spans that divide 4 MB evenly. Under the present lines the host hears 25 and then 100, and nothing in between. Under the new lines the first entry gives 10 at 4 MB, 20 at 8 MB and 25 when it is done. The second gives 35, 45, 55, 65, 75, 85 and 95, and then 100. If the host stops at the message for 20, the run returns AR_CANCELLED with no trace of the first file; today the earliest possible stop comes with all 10 MB committed.

The order inside the callback matters. The write comes first and its failure is returned at once, so a full disk is still reported as such and not hidden by a stop. A cancelled entry then reaches results.Note with AR_CANCELLED, which EntryResults treats as a reason to end the run, and it is not told to the host as a failed item. With no callback set, Report returns 0, so keepGoing always says yes and extraction runs through.

A test should extract an entry well above 4 MB and check that several messages arrive with percentages that never fall and end at 100. A second should stop at the first of them and check for AR_CANCELLED and an absent file, or an untouched one when a target already existed. A third should pin a small entry to its single message. The comment about a stop at the first message also has to change, because it now holds only for the message sent after an entry is written.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -63,6 +64,10 @@
     // the entry count is used instead, so After(1) of four empty entries gives 50.
     return total_ == 0 ? Percent(last + 1, entries_.size()) : static_cast<int>(100 * done_ / total_);
   }
+  // The share while the entry after the last one counted is still being written, `written` bytes of
+  // it so far. Asked only for an entry with a size, so the total is not zero. For sizes 100 and
+  // 900, Within(450) after After(0) gives 55.
+  int Within(uint64_t written) const { return static_cast<int>(100 * (done_ + written) / total_); }
 
  private:
   const std::vector<ArjEntry>& entries_;
@@ -132,7 +137,10 @@
 
 // Order matters here. The entry is checked first, folders are created without any data, entries
 // with no data write nothing, and the file is committed only after Unpack succeeded.
-int ExtractEntry(const ArjArchive& archive, const ArjEntry& entry, SafeExtractor& extractor) {
+// keepGoing is asked every few megabytes of a big entry, with the bytes written so far; when it says
+// no, the entry is given up with AR_CANCELLED.
+int ExtractEntry(const ArjArchive& archive, const ArjEntry& entry, SafeExtractor& extractor,
+                 const std::function<bool(uint64_t written)>& keepGoing) {
   int rc = CheckArjEntry(entry);
   if (rc != AR_OK) return rc;
   if (entry.fileType == ARJ_TYPE_DIRECTORY) return extractor.MakeFolder(entry.name);
@@ -141,12 +149,21 @@
   ExtractedFile file;
   rc = extractor.BeginFile(entry.name, file, entry.originalSize);
   if (rc != AR_OK) return rc;
-  // Each decoded span goes straight into the file, and Write's result is what the callback hands
-  // back to Unpack.
-  rc = archive.Unpack(entry, [&file](std::span<const uint8_t> bytes) {
-    return file.Write(bytes.data(), bytes.size());
+  constexpr uint64_t kProgressStep = 4 * 1024 * 1024;
+  uint64_t written = 0;
+  uint64_t nextQuestion = kProgressStep;
+  // Each decoded span goes straight into the file. A failed Write or a stop is what the callback
+  // hands back to Unpack, which ends there.
+  rc = archive.Unpack(entry, [&](std::span<const uint8_t> bytes) -> int {
+    const int writeResult = file.Write(bytes.data(), bytes.size());
+    if (writeResult != AR_OK) return writeResult;
+    written += bytes.size();
+    // The caller reports the complete entry itself, once it is committed.
+    if (written < nextQuestion || written >= entry.originalSize) return AR_OK;
+    nextQuestion = written + kProgressStep;
+    return keepGoing(written) ? AR_OK : AR_CANCELLED;
   });
-  // A damaged entry never replaces what the target held.
+  // A damaged or stopped entry never replaces what the target held.
   if (rc != AR_OK) return rc;
   // Unix hosts store permission bits; set-uid and the like never survive Commit.
   std::optional<mode_t> mode;
@@ -279,11 +296,16 @@
       continue;
     }
     anySelected = true;
-    if (!results.Note(entries[i].name, ExtractEntry(archive, entries[i], extractor)))
+    const std::string text = WithName("Extracting ", entries[i].name);
+    // A stop while a big entry is being written leaves nothing of that entry on disk.
+    const auto keepGoing = [&](uint64_t written) {
+      return Report(request.callback, EHC_NOTICE, text, 0, percent.Within(written)) == 0;
+    };
+    if (!results.Note(entries[i].name, ExtractEntry(archive, entries[i], extractor, keepGoing)))
       return results.result();
-    // The report comes after the entry has been written, so a stop at the first message still
-    // leaves that one file on disk.
-    if (Report(request.callback, EHC_NOTICE, WithName("Extracting ", entries[i].name), 0, percent.After(i)) != 0)
+    // This report comes after the entry has been written, so a stop here still leaves that file on
+    // disk.
+    if (Report(request.callback, EHC_NOTICE, text, 0, percent.After(i)) != 0)
       return AR_CANCELLED;
   }
   results.NoteArchive(archive.walkResult());
